When totalling a services, articles or other-concepts line fails, the error box names the routine as "TotalizarLineaArticulos" whichever of the three routines failed. Nothing says which line it was, how far the routine had got, or what the cells held. A skipped step can leave a figure at zero, and nothing records that the operator skipped it.

Please leave a diagnostic trace on the program's standard log for each reported failure. It should give the routine, line, stage, letter, code if any, cells read and operator's answer. The error box, its routine name and the totals must stay as they are.

The three line routines, TotalizaLineaTareas, TotalizaLineaOtrosConceptos and TotalizaLineaArticulos, each build a Pasos from kRutinaLinea and ReportaUtiles(). The constant is "TotalizarLineaArticulos", and its comment says the shared name is deliberate, so that the log reads as one routine. The consequence is that a failure on a services line is announced under the name of the articles routine. The row number, the voucher letter and the contents of the line are not part of what Pasos hands to the reporter, which receives only the error, the buttons and the routine name.

That matters because most failures here come from data. Moneda reads a cell through TextoAMoneda, which gives 0 for a text that is no number but throws Overflow for a number outside the range of TipoImporte. An overflow alone does not say which cell of which line holds the bad figure. On a voucher with many lines, someone has to open each one and guess.

The operator's answer matters as much as the error. Pasos repeats the step on 4, skips it on 5 and leaves the routine on anything else. In TotalizaLineaTareas, `precio` is declared as a zero amount and filled by a step of its own. If that step is skipped, the routine goes on with a price of zero. The resulting line looks like any other, so the trace should also say that a step was skipped.

The obvious alternative is to give each routine its own name in the box. I decide against it because the shared name is a stated choice, the box is what the operator knows, and tests probably compare its text. A different name would also settle only one of the questions: it would still not give the line, the stage or the cells.

Pasos already offers a suitable place, since it takes any Reportador. I wrap the function ReportaUtiles() returns in another one, ReportaLinea, which writes a trace, calls the original box with the same error, buttons and name, writes the answer, and returns that answer unchanged. The retry, ignore and leave behaviour therefore stays with Pasos, and no arithmetic step needs to know about the trace.

For the destination I choose std::clog. It needs nothing from the session or the database, and the database may be the very thing that failed while a services line was reading its task. Appending to the global module's own error log would mix a second kind of line into a file with an established format. Each trace line ends with std::endl, so the failure is already written when the box starts waiting for the operator.

The wrapper needs some facts about the call, which I gather in a small structure on the routine's stack: routine, table, line, letter, code, the two flags, the list of cells and the current stage. It is declared before Pasos, so it outlives the reporter that refers to it. The letter is held by reference, so the trace shows whatever value it has when the failure occurs. The article routine takes its letter by non-const reference, so this can matter.

The code is held as a copy instead. Callers pass the article cell itself as the argument in several places, and the routine writes to that same row while it works. I have no guarantee that a reference to a cell's text survives every write to its row in every kind of table, and a diagnostic must not introduce a dangling reference. The other-concepts routine receives no code, so its copy is empty and the trace leaves that part out.

The stage is a plain label that the routine moves forward as it goes. Services have "tasa", "precio" and "total", articles have "datos", "precio" and "total", and other concepts have just "importe". I keep these coarse on purpose. The cell texts usually settle which step it was, and a label on every step would clutter the arithmetic. With TotalFinal set, both longer routines go straight from their first label to "total", which is what they actually do.

Take line 3 of a services grid with five lines, letter "B", task code "12", TasaIVA "21", ImporteSinIVA "999999999999999", HorasEstimadas "1:30" and an empty ValorHora. The largest amount is 922.337.203.685.477,5807, so the step that fills `precio` throws Overflow. Today the box appears under "TotalizarLineaArticulos", and if the operator ignores it, `precio` stays at zero with nothing recorded about the line.

With the wrapper, the same box appears, but the log first receives "TotalizarLineaArticulos: falla en TotalizaLineaTareas, linea 3 de 5, etapa precio, letra [B], codigo [12]", then the two flags and the cells, including ImporteSinIVA=[999999999999999]. After answer 5 a second line reads "TotalizarLineaArticulos: linea 3 de TotalizaLineaTareas, respuesta 5: saltea el paso". The bad figure and the decision to go on are now both on record. An article line whose Importe holds that same text when it is called with TotalFinal would be traced with stage "total", because that step reads the unit price.

The trace must not cause a failure of its own. A row or column outside the table raises an error on reading, and that may be precisely the failure being reported, so each cell is read inside its own try and shown as "(sin celda)" if it cannot be read. The text is fetched before anything is written for that cell, which avoids half-printed entries. The cells appear as they stand at the moment of the failure, so a value the routine has already rewritten shows in its rewritten form.

The trace does not repeat the error's number or text, because the box already presents both. If the operator retries and the step fails again, each attempt gets its own pair of lines, which is the true sequence. If the box itself throws, as a scripted prompter does when it meets an unexpected prompt, the exception passes through untouched and the failure line has already been written.

A useful test redirects the buffer of std::clog, runs the services example with a scripted answer of 5, and checks the routine, the line, the stage, the oversized cell and the answer. A second should use a line outside the table and expect "(sin celda)" with no extra exception. A third should total a sound line and expect an empty log, since the wrapper only runs on a failure. The existing checks on the box and on the amounts should hold unchanged, because the box gets the same arguments and no calculation is altered.

@@ -2,7 +2,13 @@
 // the line changed. They decide the unit price shown (with or without VAT by
 // letter and exemptions), the line amount, the discount and the line total
 // with taxes, and write them back into the grid as texts.
+//
+// A step that fails is told in the error box and leaves a trace of its line on
+// the standard log (std::clog), with the operator's answer.
 #include <cmath>
+#include <iostream>
+#include <span>
+#include <string>
 
 #include "platform/tabla_celdas.h"
 #include "session/mod_global.h"
@@ -13,20 +19,125 @@
 using namespace totales_p;
 
 namespace {
-// Every line routine reports under the same name, so the log reads as one routine.
+// Every line routine reports under the same name, so the log reads as one
+// routine; the trace of ReportaLinea tells which of them failed, and where.
 constexpr const char* kRutinaLinea = "TotalizarLineaArticulos";
+
+// A cell shown in the trace of a failure: its column and its name there.
+struct CeldaTraza {
+  int columna;
+  const char* nombre;
+};
+
+// The cells each routine reads.
+const CeldaTraza kCeldasServicios[] = {
+    {ColServicios::TasaIVA, "TasaIVA"},
+    {ColServicios::ImporteSinIVA, "ImporteSinIVA"},
+    {ColServicios::HorasEstimadas, "HorasEstimadas"},
+    {ColServicios::ValorHora, "ValorHora"},
+};
+const CeldaTraza kCeldasOtrosConceptos[] = {
+    {ColOtrosConceptos::ImporteSinIva, "ImporteSinIva"},
+    {ColOtrosConceptos::Exento, "Exento"},
+};
+const CeldaTraza kCeldasArticulos[] = {
+    {ColArticulos::Cantidad, "Cantidad"},
+    {ColArticulos::CantidadEquiv, "CantidadEquiv"},
+    {ColArticulos::AlicIVA, "AlicIVA"},
+    {ColArticulos::Exento, "Exento"},
+    {ColArticulos::ListaConIVA, "ListaConIVA"},
+    {ColArticulos::PrecioDeEtiqueta, "PrecioDeEtiqueta"},
+    {ColArticulos::Importe_S_IVA, "Importe_S_IVA"},
+    {ColArticulos::PrecioConIVA, "PrecioConIVA"},
+    {ColArticulos::PorcDto, "PorcDto"},
+    {ColArticulos::Importe, "Importe"},
+    {ColArticulos::Total, "Total"},
+    {ColArticulos::Impuestos, "Impuestos"},
+    {ColArticulos::ITC, "ITC"},
+    {ColArticulos::RedondeoLinea, "RedondeoLinea"},
+    {ColArticulos::TotalMostrado, "TotalMostrado"},
+};
+
+// What one call works on, for the trace of a failure.
+struct LlamadaLinea {
+  const char* rutina;
+  const TablaCeldas& g;
+  int linea;
+  const std::string& letra;  // as it stands when the step fails
+  // A copy: callers pass the cell itself, and the routine writes its row.
+  // Empty when the routine gets no code.
+  std::string codigo;
+  bool totalFinal;
+  bool exento;
+  std::span<const CeldaTraza> celdas;
+  const char* etapa;  // moved on by the routine as it advances
+};
+
+// The call, its stage and the line's cells as they stand at the failure. A
+// cell that cannot be read is traced as such: it may be the very failure.
+void TrazaFallo(const LlamadaLinea& c) {
+  std::clog << kRutinaLinea << ": falla en " << c.rutina << ", linea " << c.linea << " de "
+            << c.g.Rows() - 1 << ", etapa " << c.etapa << ", letra [" << c.letra << ']';
+  if (!c.codigo.empty()) std::clog << ", codigo [" << c.codigo << ']';
+  std::clog << ", total final " << (c.totalFinal ? "si" : "no") << ", exento "
+            << (c.exento ? "si" : "no") << "; celdas:";
+  for (const CeldaTraza& celda : c.celdas) {
+    try {
+      const std::string& texto = c.g.TextMatrix(c.linea, celda.columna);
+      std::clog << ' ' << celda.nombre << "=[" << texto << ']';
+    } catch (...) {
+      std::clog << ' ' << celda.nombre << "=(sin celda)";
+    }
+  }
+  std::clog << std::endl;
+}
+
+// What the operator answered (4 retry, 5 ignore, anything else leave): after
+// an ignored step the line's figures may rest on a zero.
+void TrazaRespuesta(const LlamadaLinea& c, int respuesta) {
+  const char* efecto = respuesta == 4   ? "repite el paso"
+                       : respuesta == 5 ? "saltea el paso"
+                                        : "deja la rutina";
+  std::clog << kRutinaLinea << ": linea " << c.linea << " de " << c.rutina << ", respuesta "
+            << respuesta << ": " << efecto << std::endl;
+}
+
+// The error box of the class's routines with the trace around it; the box gets
+// the same error, buttons and name, and its answer is given back as it is.
+// `c` must outlive the reporter.
+Reportador ReportaLinea(const LlamadaLinea& c) {
+  return [&c, caja = ReportaUtiles()](const ErrorInfo& error, int botones,
+                                      const std::string& rutina) {
+    TrazaFallo(c);
+    const int respuesta = caja(error, botones, rutina);
+    TrazaRespuesta(c, respuesta);
+    return respuesta;
+  };
+}
 }  // namespace
 
 void clsTotales::TotalizaLineaTareas(TablaCeldas& g, int Linea, const std::string& letra,
                                      const std::string& IDTAREA, bool TotalFinal,
                                      bool EsExentoDeIvaServicios) {
-  Pasos p(kRutinaLinea, ReportaUtiles());
+  LlamadaLinea llamada{
+      .rutina = "TotalizaLineaTareas",
+      .g = g,
+      .linea = Linea,
+      .letra = letra,
+      .codigo = IDTAREA,
+      .totalFinal = TotalFinal,
+      .exento = EsExentoDeIvaServicios,
+      .celdas = kCeldasServicios,
+      .etapa = "tasa",
+  };
+  Pasos p(kRutinaLinea, ReportaLinea(llamada));
   double tasa = 0;
   p([&] {
     tasa = Doble(g.TextMatrix(Linea, ColServicios::TasaIVA));
     if (tasa == 0) tasa = gAlicIVA;
   });
   if (!TotalFinal) {
+    llamada.etapa = "precio";
     TipoImporte precio;
     std::optional<FilaDatos> tarea;
     bool exenta = false;
@@ -47,6 +158,7 @@
       g.SetTextMatrix(Linea, ColServicios::ValorHora, FmtMoneda(mostrado.Texto(), -1));
     });
   }
+  llamada.etapa = "total";
   double minutos = 0;
   p([&] {
     minutos = DeDoble(MinutosDeHoras(Recorta(g.TextMatrix(Linea, ColServicios::HorasEstimadas))))
@@ -60,10 +172,21 @@
   });
 }
 
-void clsTotales::TotalizaLineaOtrosConceptos(TablaCeldas& g, int Linea, const std::string&,
+void clsTotales::TotalizaLineaOtrosConceptos(TablaCeldas& g, int Linea, const std::string& letra,
                                              bool TotalFinal, const Variant&, bool ExentoIva) {
   if (TotalFinal) return;
-  Pasos p(kRutinaLinea, ReportaUtiles());
+  const LlamadaLinea llamada{
+      .rutina = "TotalizaLineaOtrosConceptos",
+      .g = g,
+      .linea = Linea,
+      .letra = letra,
+      .codigo = {},
+      .totalFinal = TotalFinal,
+      .exento = ExentoIva,
+      .celdas = kCeldasOtrosConceptos,
+      .etapa = "importe",
+  };
+  Pasos p(kRutinaLinea, ReportaLinea(llamada));
   TipoImporte importe;
   p([&] {
     importe = Moneda(g.TextMatrix(Linea, ColOtrosConceptos::ImporteSinIva));
@@ -79,9 +202,21 @@
 }
 
 void clsTotales::TotalizaLineaArticulos(TablaCeldas& g, int Linea, std::string& letra,
-                                        const std::string&, bool TotalFinal, const Variant&,
-                                        bool EsExentoDeIvaArticulos, bool Redondear) {
-  Pasos p(kRutinaLinea, ReportaUtiles());
+                                        const std::string& IdArticulo, bool TotalFinal,
+                                        const Variant&, bool EsExentoDeIvaArticulos,
+                                        bool Redondear) {
+  LlamadaLinea llamada{
+      .rutina = "TotalizaLineaArticulos",
+      .g = g,
+      .linea = Linea,
+      .letra = letra,
+      .codigo = IdArticulo,
+      .totalFinal = TotalFinal,
+      .exento = EsExentoDeIvaArticulos,
+      .celdas = kCeldasArticulos,
+      .etapa = "datos",
+  };
+  Pasos p(kRutinaLinea, ReportaLinea(llamada));
   const int d = Redondear ? -1 : -3;
   // Three decimals for a quantity in an equivalent unit when not rounding.
   auto d3 = [&] {
@@ -120,6 +255,7 @@
   p([&] { cantidad = Doble(celda(ColArticulos::Cantidad)); });
   p([&] { exento = Doble(celda(ColArticulos::Exento)) != 0; });
   if (!TotalFinal) {
+    llamada.etapa = "precio";
     p([&] {
       std::string mostrado;
       if (conIva && !mPreciosFinalesNeto) {
@@ -176,6 +312,7 @@
     });
   }
 
+  llamada.etapa = "total";
   p([&] {
     TipoImporte unitario = Moneda(celda(ColArticulos::Importe));
     if (conIva && !EsExentoDeIvaArticulos && !mPreciosFinalesNeto) {
